A sector write can be refused while it is still being prepared, after some old sector contents have already been saved in the state folder. Those saved copies stay behind although nothing was erased. The next write of the same range takes them for the remains of a cut-off write and may put outdated bytes back after the image. A refused preparation should leave no saved copy that it created, while copies already there from an earlier write must survive. A sector's new bytes that do not fully reach their temporary file should also cause a refusal before the tool starts.

I start from what `prepare` does once the temporary folder is valid. It asks for the state folder, loads the files that `keptSectorsOf` finds there for this owner, and writes one durable file for each sector that is to be erased. Only then does it write the new sector bytes into the temporary folder and build the command list. All of this happens before the tool is started, so no erase can have begun in this run while `prepare` is still executing.

The trouble is the number of exits that follow the first durable file. A later `writeDurably` can fail, a sector file can fail to open or to take its bytes, and `addSerialVerify` can return a verdict. Each of these returns straight out of the lambda, and none of them touches `tracker->kept` or the files it names. The state folder then holds copies of sectors that nobody erased.

That is more than litter. `planSectors` takes kept contents by sector number and lets them decide what goes back after the image's end, because it treats a kept file as evidence of a cut-off erase. The owner consists of the adapter, the IDCODE, the offset and the size, so a repeated write of the same range matches the stale file. If the bytes behind the image were changed in the meantime by some other write, the repeated write can overwrite them with the older ones.

Take sectors 4 and 5, both to be erased, with the image ending inside sector 5 and no files kept beforehand. Both old contents are saved, and then the temporary file for sector 4 cannot be opened. Under the present lines the job ends with `HostFile::SectorFile`, and the files for 4 and 5 both remain. Under the new lines the verdict is the same, but `keptNew` holds 4 and 5, and `dropNewlyKept` removes both files before the verdict is returned.

Removing every entry of `kept` on a refusal would be wrong. That map also holds the files found at the start, and one of those may be the only copy of bytes that an earlier cut-off write took from the flash. In the same example, if a file for sector 5 is already in the folder, only 4 goes into `keptNew`. The file for 5 stays, whether or not this preparation has replaced its contents. The replacement is the plan's `before`, which already includes the bytes being put back.

The second case that needs care is a restart. A write is started again after a sector erase that was too fast, and `prepare` then runs a second time. Any sector whose erase may have begun in the first run still has its file, unless its new bytes were checked. The existence test on the path therefore leaves it out of `keptNew`. A sector that was already checked has lost its file, gets a new one in the second preparation, and can safely lose that one again, because its flash contents were compared equal.

I use `QFile::exists(path)` for that decision rather than membership in `kept`. A file that is on the disk but was not returned by `keptSectorsOf`, for instance because it could not be read, would look new by the map alone. Deleting something this preparation did not create is the one mistake I do not want to make, so the test looks at the disk itself.

The order inside `keep` matters too. `writeDurably` promises that the path is either its old self or the whole new file, and that includes the case where it reports a failure after the rename. For that reason `keep` records the sector and its path before it writes. If the write fails and nothing is there, `QFile::remove` simply returns false. If the new file did get into place, it is removed with the others.

An alternative would be to write the temporary sector files first and the durable ones last. That shortens the window but does not close it, because saving the second sector can still fail after the first has succeeded. The verify commands also depend on which sectors have a kept file. I leave the order as it is and handle the refusal itself.

Putting a cleanup call in front of each return would work today and break with the next exit that someone adds. I therefore move the work into `prepareWrite`, with `keepOldContents` and `addSectorWrites` for its two file-writing parts. The lambda receives one optional verdict, and every refusal from there on passes through the single place that calls `dropNewlyKept`. The earlier exits, for a missing plan or an invalid temporary folder, come before any file is kept and need nothing.

There is a related hole in how the sector files are written. The present condition checks `open` and the count returned by `write`, but `QFile` buffers small writes. For 300 bytes on a full disk, `write` can return 300 while the data is still in memory. The failure then happens when the object is destroyed, where nobody looks. The tool would get a short file in a command that comes after the sector's erase. Adding `!file.flush()` to the condition turns this into the same `HostFile::SectorFile` refusal, at a point where the flash is still untouched.

The other removals of kept files should go through the tracker as well, since it now has rules about which files may go. The check after a sector's verify and the cut-off cleanup use `dropKept`, and the judge uses `dropAllKept`. These do what the present lines do: the same files are removed under the same conditions. `keptNew` has no role once the tool has started, and `reset` empties it at the start of each preparation.

On success the command list must not change. The pieces are added in the same order: the folder variable, then erase, write and verify per sector, then the whole image's verify, the serial's verify and the reload. The verdicts keep their host file kind, path and error text, and a failed kept sector still carries its index in `outcome.sector`. A refused job thus reports what it reports today, and the difference is in the state folder.

A test should make the preparation fail after at least one old sector is saved, for example by blocking the path of a later kept file, and then check that the state folder holds no new file. A second test should place a valid kept file for the same owner first and check that it survives the same failure. A third should run a successful write and compare the arguments with those expected today. The flush case is harder to provoke and probably needs a small file system that can be filled.

@@ -29,7 +29,7 @@
 // Follows the write run's reports: which sectors of its plan are done, and
 // how many bytes it programmed; and the files that keep the old contents of
 // the sectors it erases, each removed once its sector holds its new bytes
-// and they were checked.
+// and they were checked, or when the run is refused before its tool starts.
 struct WriteTracker {
     QList<SectorWork> work;  // the sectors to change, in the order they go
     QList<bool> erased;
@@ -38,6 +38,7 @@
     qint64 total = 0;
     quint64 sectorSize = 0;
     QMap<quint32, QString> kept;       // sector -> the file keeping its old contents
+    QList<quint32> keptNew;            // those whose file this preparation made
     std::optional<qsizetype> checking;  // the sector whose verify runs now
     bool imageVerified = false;         // the whole image compared equal after the writes
 
@@ -54,6 +55,7 @@
         total = plan.bytesToProgram();
         sectorSize = plan.sectorSize;
         kept.clear();
+        keptNew.clear();
         checking.reset();
         imageVerified = false;
     }
@@ -101,8 +103,7 @@
         }
         if (line.startsWith(QLatin1String("contents match"))) {
             if (checking) {
-                const QString file = kept.take(work.at(*checking).index);
-                QFile::remove(file);
+                dropKept(work.at(*checking).index);
             } else {
                 imageVerified = true;
             }
@@ -131,6 +132,39 @@
         return what;
     }
 
+    // Puts a sector's old contents on the disk before its erase. The file is
+    // noted before it is written: a write that fails may still leave one.
+    bool keep(const QString &path, const KeptSector &old, QString &error)
+    {
+        if (!QFile::exists(path))
+            keptNew << old.sector;
+        kept.insert(old.sector, path);
+        return writeDurably(path, encodeKeptSector(old), error);
+    }
+
+    void dropKept(quint32 sector)
+    {
+        QFile::remove(kept.take(sector));
+    }
+
+    void dropAllKept()
+    {
+        for (const QString &file : std::as_const(kept))
+            QFile::remove(file);
+        kept.clear();
+    }
+
+    // A run refused before its tool starts: no erase can have begun in a
+    // sector whose file this preparation made, and the file would pass for a
+    // cut-off write's. One that was there before stays: it may hold bytes an
+    // earlier cut-off took from the flash.
+    void dropNewlyKept()
+    {
+        for (const quint32 sector : std::as_const(keptNew))
+            dropKept(sector);
+        keptNew.clear();
+    }
+
     // A cut-off write: the sectors it never came to still hold what their
     // files keep, unless those files hold bytes an earlier cut-off took
     // from them.
@@ -142,7 +176,7 @@
                 continue;
             // The sector in hand keeps its file: its erase may have begun.
             if (pastCurrent && !erased.at(i) && work.at(i).restored == 0 && kept.contains(work.at(i).index))
-                QFile::remove(kept.take(work.at(i).index));
+                dropKept(work.at(i).index);
             pastCurrent = true;
         }
     }
@@ -162,6 +196,77 @@
         return QStringLiteral("s%1.bin").arg(sector, 5, 10, QLatin1Char('0'));
     }
 };
+
+// Each sector's old contents are on the disk before its erase; a kept sector
+// whose bytes go back stays there until its write is checked.
+std::optional<Verdict> keepOldContents(const JobRequest &request, const JobState &state, WriteTracker &tracker)
+{
+    QString error;
+    const QString stateDir = stateFolder(error);
+    if (stateDir.isEmpty())
+        return hostFileFailed(request, StepKind::FlashWrite, HostFile::StateFolder, QString(), error);
+    const RecoveryOwner owner = recoveryOwner(request, state);
+    for (const KeptSectorFile &file : keptSectorsOf(stateDir, owner))
+        tracker.kept.insert(file.kept.sector, file.path);
+    for (const SectorWork &work : std::as_const(tracker.work)) {
+        if (work.action != SectorAction::EraseProgram)
+            continue;
+        const QString path = QDir(stateDir).filePath(keptSectorFileName(owner, work.index));
+        if (tracker.keep(path, {owner, work.index, work.address, work.before}, error))
+            continue;
+        Verdict refusal = hostFileFailed(request, StepKind::FlashWrite, HostFile::KeptSector,
+                                         QDir::toNativeSeparators(path), error);
+        refusal.outcome.sector = work.index;
+        return refusal;
+    }
+    return std::nullopt;
+}
+
+// Each sector's commands, and its new bytes as a file in `dir` for them.
+std::optional<Verdict> addSectorWrites(const JobRequest &request, const WriteTracker &tracker,
+                                       const QTemporaryDir &dir, QStringList &pieces)
+{
+    for (const SectorWork &work : tracker.work) {
+        if (work.action == SectorAction::EraseProgram)
+            pieces << piece::flashEraseSectors(work.index, work.index);
+        if (work.bytes.isEmpty())
+            continue;
+        const QString name = WriteTracker::sectorFileName(work.index);
+        QFile file(dir.filePath(name));
+        // The flush shows a full disk that the buffered write does not.
+        if (!file.open(QIODevice::WriteOnly) || file.write(work.bytes) != work.bytes.size() || !file.flush())
+            return hostFileFailed(request, StepKind::FlashWrite, HostFile::SectorFile, file.fileName(),
+                                  file.errorString());
+        pieces << piece::flashWriteBank(QLatin1String("$d/") + name, quint32(work.address));
+        if (tracker.kept.contains(work.index))
+            pieces << piece::flashVerifyBank(QLatin1String("$d/") + name, quint32(work.address));
+    }
+    return std::nullopt;
+}
+
+// The files the run needs, and its command. After a verdict the caller drops
+// the kept files made here.
+std::optional<Verdict> prepareWrite(const JobRequest &request, const JobState &state, const QTemporaryDir &dir,
+                                    WriteTracker &tracker, DownloadCommand &command)
+{
+    const SectorPlan &plan = *state.sectors;
+    if (const std::optional<Verdict> refusal = keepOldContents(request, state, tracker))
+        return refusal;
+    QStringList pieces{piece::setVariable(QStringLiteral("d"), dir.path())};
+    if (const std::optional<Verdict> refusal = addSectorWrites(request, tracker, dir, pieces))
+        return refusal;
+    pieces << piece::flashVerify(request.load.filePath, quint32(plan.offset));
+    const auto verified = [&tracker](const SectorWork &work) {
+        return !work.bytes.isEmpty() && tracker.kept.contains(work.index);
+    };
+    if (const std::optional<Verdict> refusal =
+            addSerialVerify(request, plan, verified, dir.path(), QLatin1String("$d/"), pieces))
+        return refusal;
+    if (request.flash.reload)
+        pieces << piece::reload(partFamily(commandPart(request, state)));
+    command = composeFlashCommandOnProxy(commandLoad(request, state), request.adapter, pieces);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -188,54 +293,10 @@
         if (!dir.isValid())
             return hostFileFailed(request, StepKind::FlashWrite, HostFile::SectorFolder,
                                   QDir::toNativeSeparators(QDir::tempPath()), dir.errorString());
-        // Each sector's old contents are on the disk before its erase; a
-        // kept sector whose bytes go back stays there until its write is
-        // checked.
-        QString error;
-        const QString stateDir = stateFolder(error);
-        if (stateDir.isEmpty())
-            return hostFileFailed(request, StepKind::FlashWrite, HostFile::StateFolder, QString(), error);
-        const RecoveryOwner owner = recoveryOwner(request, state);
-        for (const KeptSectorFile &file : keptSectorsOf(stateDir, owner))
-            tracker->kept.insert(file.kept.sector, file.path);
-        for (const SectorWork &work : tracker->work) {
-            if (work.action != SectorAction::EraseProgram)
-                continue;
-            const QString path = QDir(stateDir).filePath(keptSectorFileName(owner, work.index));
-            if (!writeDurably(path, encodeKeptSector({owner, work.index, work.address, work.before}), error)) {
-                Verdict refusal = hostFileFailed(request, StepKind::FlashWrite, HostFile::KeptSector,
-                                                 QDir::toNativeSeparators(path), error);
-                refusal.outcome.sector = work.index;
-                return refusal;
-            }
-            tracker->kept.insert(work.index, path);
-        }
-        QStringList pieces{piece::setVariable(QStringLiteral("d"), dir.path())};
-        for (const SectorWork &work : tracker->work) {
-            if (work.action == SectorAction::EraseProgram)
-                pieces << piece::flashEraseSectors(work.index, work.index);
-            if (work.bytes.isEmpty())
-                continue;
-            const QString name = WriteTracker::sectorFileName(work.index);
-            QFile file(dir.filePath(name));
-            if (!file.open(QIODevice::WriteOnly) || file.write(work.bytes) != work.bytes.size())
-                return hostFileFailed(request, StepKind::FlashWrite, HostFile::SectorFile, file.fileName(),
-                                      file.errorString());
-            pieces << piece::flashWriteBank(QLatin1String("$d/") + name, quint32(work.address));
-            if (tracker->kept.contains(work.index))
-                pieces << piece::flashVerifyBank(QLatin1String("$d/") + name, quint32(work.address));
-        }
-        pieces << piece::flashVerify(request.load.filePath, quint32(plan.offset));
-        const auto verified = [tracker](const SectorWork &work) {
-            return !work.bytes.isEmpty() && tracker->kept.contains(work.index);
-        };
-        if (const std::optional<Verdict> refusal =
-                addSerialVerify(request, plan, verified, dir.path(), QLatin1String("$d/"), pieces))
-            return refusal;
-        if (request.flash.reload)
-            pieces << piece::reload(partFamily(commandPart(request, state)));
-        self.command = composeFlashCommandOnProxy(commandLoad(request, state), request.adapter, pieces);
-        return std::nullopt;
+        const std::optional<Verdict> refusal = prepareWrite(request, state, dir, *tracker, self.command);
+        if (refusal)
+            tracker->dropNewlyKept();
+        return refusal;
     };
     step.release = [folder] { folder->reset(); };
     // Its list ends with the whole image's verify (the reload after it prints
@@ -273,9 +334,7 @@
     step.judge = [request, tracker](const QString &, JobState &state, JobObserver &reporter) {
         state.contentsMatch = true;
         // The range holds the image, and its sectors what they kept after it.
-        for (const QString &file : std::as_const(tracker->kept))
-            QFile::remove(file);
-        tracker->kept.clear();
+        tracker->dropAllKept();
         return writeEnd(request, state, reporter);
     };
     return step;
